Reading a piece worker's input is wasteful for long texts. The bytes pass through a small intermediate buffer before they reach the result, and the result grows as they come, even when the input is a file whose size is known. Make reading the whole input cheaper for large inputs, because the delay falls before any speech. The bytes returned must stay the same.

readAll collects everything a descriptor delivers. Today it reads into a 65536-byte array on the stack and then calls data.append for what arrived. Each byte is therefore copied twice, once by the kernel into buffer and once into data. No single read can take more than 65536 bytes, however much is ready. Because data starts empty, it also has to be reallocated as it grows, which may move the bytes already collected. This input probably carries the piece's whole text, so the cost falls before the first word is spoken.

The cure is to let the kernel write into the QByteArray itself. I keep a count, lRead, of the bytes that have arrived, and treat the array's size as the room available. When the room is full it doubles, so the number of growths stays small for a descriptor that cannot tell its length. For a regular file, fstat gives the length in advance, and I allocate that plus one byte, but at least 65536 bytes. The extra byte matters: without it the array would be exactly full after the last data, and the loop would double it only to learn that the end has been reached.

Merely enlarging the stack buffer would reduce the reads but keep the second copy, and reserving space in data would save the growth but not that copy either. I also don't rely on fstat alone: a pipe or socket has no useful size, and even a file's size is only a hint. The loop still reads until read returns zero or an error, so a file that is longer or shorter than announced is handled properly. If fstat fails, the starting room is 65536 bytes, as for a pipe.

Take a regular file of 1,000,000 bytes read from its start, with every read filling the room it is given. The present loop needs fifteen full reads, one of 16,960 bytes and one that finds the end, 17 in all. The new loop starts with room for 1,000,001 bytes, takes the file in one read and finds the end with a second. For 200,000 bytes from a pipe, the room goes from 65,536 to 131,072 to 262,144 bytes. The number of reads then depends on how the writer delivers the data, but no byte passes through a separate buffer.

EINTR still repeats the read, and any other error still returns what came before it. Since the array is now larger than its content while reading, it must be truncated to lRead on that path, or uninitialized bytes would end up in the result. Tests should pin down the exact bytes for empty input, for 65,535, 65,536 and 65,537 bytes through a pipe, and for a regular file, including one whose descriptor is already past its start. In that last case the allocation is merely too generous.

@@ -23,6 +23,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,21 +37,34 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Everything fd still has to give, up to its end or an error. The bytes are read straight into
+// the array that is returned: a long text is not copied through a buffer on its way.
 QByteArray readAll(int fd)
 {
-    QByteArray data;
-    char buffer[65536];
+    qsizetype lRoom = 65536;
+    // A file tells its size. One byte more leaves room for the read that finds the end, so that
+    // the array need not grow for it. A pipe tells nothing: its array doubles as it fills.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        lRoom = std::max(lRoom, qsizetype(info.st_size) + 1);
+    QByteArray data(lRoom, Qt::Uninitialized);
+    qsizetype lRead = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (lRead == data.size())
+            data.resize(2 * lRead);
+        const ssize_t n = ::read(fd, data.data() + lRead, size_t(data.size() - lRead));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            data.truncate(lRead);
             return data;
-        data.append(buffer, n);
+        }
+        lRead += n;
     }
 }
 
